The language test tries the "already in use" choice only with English, and it never checks that switching to Japanese, English or Chinese shows a message. Cover choosing the current language again for all four Help menu items, and check that every switch is explained, so that no language can close the program needlessly or silently.

The loop over `ids` picks Japanese, English and Chinese in turn, checks that `config.LangIndex` follows, and ends with a total of 4 in `shell.quits`. Each pass moves to a different language, so the loop never meets the case where the chosen item is already current. The comment at the top of the test covers that case for index 2 alone. The loop also says nothing about messages, although `CHelpCommands` promises that a change of language tells the artist to start the program again.

Each menu item is a separate registered command, so one of them could carry a wrong index or skip the comparison while English still behaves. I therefore want the repeated choice checked for each id. A small local lambda fits best: it remembers the index, the message count and the quit count, runs the item, and expects all three to be unchanged. Writing those checks out for Auto and again inside the loop would duplicate them, and a separate test would have to repeat the same walk through the languages. The lambda streams the id into its failures, because otherwise they would not say which language broke.

Suppose choosing Chinese while index 3 is stored quit the program again. Today the loop runs that item once, `shell.quits` reaches 4 and the test passes. With the repeat, the count goes from 4 to 5 and the lambda's quit check fails. Suppose instead that switching to Japanese quit without a message. Today the total of 4 quits still matches; with the message total checked as well, 3 messages stand against the expected 4.

Auto is already stored before the loop starts, so its repeat belongs just ahead of the loop. The repeats add no quits, so the existing total of 4 stays correct, but the comment explaining it has to mention messages and repeats. I compare the number of messages and not their text, since what matters here is that each change speaks once.

@@ -101,6 +101,17 @@
 
 TEST_F(HelpCommandsTest, OnlyAnotherLanguageIsStoredAndClosesTheProgram) {
     CMainConfig& config = shell.host.config;
+    // Runs the item of the language already in use: the index stays, and neither a message nor a
+    // quit is added.
+    const auto chooseCurrent = [&](const char* id) {
+        const int index = config.LangIndex;
+        const int quits = shell.quits;
+        const auto messages = services.messages.size();
+        ASSERT_TRUE(registry.Run(id)) << id;
+        EXPECT_EQ(config.LangIndex, index) << id;
+        EXPECT_EQ(services.messages.size(), messages) << id;
+        EXPECT_EQ(shell.quits, quits) << id;
+    };
     // 2 is the index of English, so the next command picks the language already in use: no
     // message, no quit.
     config.LangIndex = 2;
@@ -114,12 +125,16 @@
     EXPECT_EQ(shell.quits, 1);
     const char* const ids[] = {"HelpLangAutoItemClick", "HelpLangJapaneseItemClick",
                                "HelpLangEnglishItemClick", "HelpLangChineseItemClick"};
+    chooseCurrent(ids[0]);
     // Starts at 1 because Auto, index 0, is already stored. Each pass picks a language other than
-    // the one before it, so each adds a quit: 1 from Auto and 3 here make the 4 below.
+    // the one before it, so each adds a message and a quit, and its repeat adds neither: 1 from
+    // Auto and 3 here make the 4 of both below.
     for (int index = 1; index < 4; ++index) {
         ASSERT_TRUE(registry.Run(ids[index]));
         EXPECT_EQ(config.LangIndex, index);
+        chooseCurrent(ids[index]);
     }
+    EXPECT_EQ(services.messages.size(), 4u);
     EXPECT_EQ(shell.quits, 4);
 }
 
